The deposit cases for the extension parameters do not check two situations in which a new balance must leave the cumulative deposit alone. One is a balance the exchange merely reports in message 21. The other is an answer that arrives after a batch run has ended, while the cell still shows the batch's arrow. A mistake in either would silently falsify the cumulative figure and write a false log entry. Please cover both, including an answer first dropped because the extension is in a call, and confirm that an ordinary answer afterwards is corrected and logged as usual.

The cumulative deposit is bookkeeping that the program derives: when a set deposit arrives as an answer, the cumulative figure moves by the difference between the new and the old balance, and a log row is written. The interface of ExtensionModel documents two exceptions besides a running batch. A balance reported by message 21 sets the balance only, and so does an answer that arrives after a batch run has ended, if the cell is still marked "→". The deposit slots declared here are depositModeOffClearsDeposits, setDepositCorrectsCumulativeAndLogs, depositsWhileBusyOrDuringABatch and addDepositLogs, and none of these names points to either exception.

The gap matters because both exceptions fail quietly. If a report were treated like an answer, reading all settings from the exchange would shift the cumulative figure and add a log row for a deposit that nobody made. The balance itself would still be right, so a check on the balance alone would not notice. The new cases therefore have to look at the cumulative figure and the number of log rows as well as the balance.

Three of the existing deposit cases start from the same state: balance 20, cumulative 50 and deposit type 1, written into InsideExt before start() so that the load picks it up. Each spells out the whole UPDATE statement, twice for physical 5 and once for physical 9. The new cases need that state too, and two more copies would make five. I put the statement into a helper, giveDeposit, which takes the physical number and binds it, and I let the existing cases use it. Their starting values stay the same, so their expectations are unaffected.

For the exceptions I use one data-driven slot, because the expected result is the same in every row and only the circumstances differ. The columns are the mark on the cell, the source of the value and the text the cell shows before the value arrives. The rows are a plain report, a report that answers a batch read, and a late answer to a batch write. Having both report rows matters: the unmarked one shows that the source alone is enough, without help from an arrow.

I considered sending the reports as complete message 21 lines through m_link. How such a line is cut depends on the width that the field table gives for field 45, and this case is not about cutting. Calling decode with ExtensionModel::Source::Report states the condition directly and keeps the item in the documented form, a four-digit physical number followed by the value. The ordinary answer that follows does go through the link, so the usual route is still exercised.

A concrete input shows the arithmetic. The item 000500006432 names physical 5, a positive sign, 0x64 units and 0x32 hundredths, which is 100.5. As an ordinary answer from balance 20 and cumulative 50 it would give 130.5 and one log row. In the three new rows the balance must become 100.5 while the cumulative stays 50 and the log count does not change. With the present lines, nothing in the deposit cases I touch passes a report to the model, so a result of 130.5 there would go unnoticed by them.

Each row then continues with CC2245000500007800, an unmarked answer that sets the balance to 120. The cumulative must move by 120 minus 100.5, so 50 becomes 69.5, and exactly one log row must appear. This second step guards against a model that simply stops correcting after the first value, and it shows that the late-answer exception lasts for one stored value only. It also proves that the difference is taken from the reported balance and not from the old 20.

The mark is part of the condition, so it has to be checked as well. Before the value arrives, the cell shows "20.00" without a mark, "←" after a read and "→" after a write. Once the value is stored, the mark must be None and the cell must show "100.50". If the arrow stayed, the operator would see an unanswered field, and the next genuine deposit would probably be mistaken for the batch's as well.

The busy extension is the edge case where these rules meet, so it gets its own slot. A deposit for an extension in a call is dropped, and the interface says that a mark goes only when its field is stored. An answer dropped in this way must therefore leave "→" in place. When the same answer comes again after the call, it still belongs to the batch, and the cumulative must stay at 50 with no log row. If the mark were cleared on the dropped answer, the second one would wrongly give 130.5.

In that slot I mark the balance cells of physical 5 and physical 6. Storing the value for physical 5 must lower markCount for Sent from 2 to 1 and leave the mark of physical 6 alone. A single marked cell could not distinguish clearing one mark from clearing all of them.

No batch check is installed in either new slot. This is deliberate, because the late answer is defined by the run being over, and an installed check that returned true would hide whether the mark has any effect. The first slot passes the two enums of ExtensionModel as test data columns. That relies on Qt registering such types by itself, which Qt 6 does, and the file probably builds against Qt 6 already, so no declaration has to be added.

The tests should pin the cumulative figure in both the record and the table for the three data rows, since the two are meant to stay in step. I leave the font colour of a marked cell out, because it has nothing to do with deposits. The program itself needs no change: the expectations come from the behaviour that the model documents and from the arithmetic of the deposits.

@@ -49,6 +49,14 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     return q.exec();
+}
+
+// Gives an extension balance 20, cumulative deposit 50 and deposit type 1. Only the table is
+// written, so a case calls this before start() and lets the load pick the values up.
+bool giveDeposit(int physical)
+{
+    return execSql(QStringLiteral("UPDATE InsideExt SET CsFore = '20', CsIniFore = '50', CsCreType = '1' WHERE CsIndex = ?"),
+                   {physical});
 }
 
 // Returns -1 when the count cannot be read, a value that can never equal an expected before + 1.
@@ -112,6 +120,9 @@
     void setDepositCorrectsCumulativeAndLogs();
     void depositsWhileBusyOrDuringABatch();
     void addDepositLogs();
+    void setDepositsThatKeepTheCumulative_data();
+    void setDepositsThatKeepTheCumulative();
+    void busyExtensionKeepsTheDepositMark();
     void wakeUpCountDown_data();
     void wakeUpCountDown();
     void balanceFromCallRecords();
@@ -480,7 +491,7 @@
 void TestParamsExtensions::setDepositCorrectsCumulativeAndLogs()
 {
     // Physical 5 starts with balance 20, cumulative 50 and deposit type 1.
-    QVERIFY(execSql(QStringLiteral("UPDATE InsideExt SET CsFore = '20', CsIniFore = '50', CsCreType = '1' WHERE CsIndex = 5")));
+    QVERIFY(giveDeposit(5));
     start();
     ExtensionModel *m = m_family->model();
     const int before = logRows();
@@ -509,7 +520,7 @@
 
 void TestParamsExtensions::depositsWhileBusyOrDuringABatch()
 {
-    QVERIFY(execSql(QStringLiteral("UPDATE InsideExt SET CsFore = '20', CsIniFore = '50', CsCreType = '1' WHERE CsIndex = 5")));
+    QVERIFY(giveDeposit(5));
     start();
     ExtensionModel *m = m_family->model();
     const int before = logRows();
@@ -544,7 +555,7 @@
 
 void TestParamsExtensions::addDepositLogs()
 {
-    QVERIFY(execSql(QStringLiteral("UPDATE InsideExt SET CsFore = '20', CsIniFore = '50', CsCreType = '1' WHERE CsIndex = 9")));
+    QVERIFY(giveDeposit(9));
     start();
     // The add message changes physical 9 by −5.5: balance 20 − 5.5 = 14.5 and cumulative 50 − 5.5
     // = 44.5.
@@ -557,6 +568,67 @@
     // An add logs the change, −5.5, where a set logs the new balance.
     QCOMPARE(row.amount, -5.5);
     QCOMPARE(row.index, 9);
+}
+
+void TestParamsExtensions::setDepositsThatKeepTheCumulative_data()
+{
+    QTest::addColumn<ExtensionModel::Mark>("mark");
+    QTest::addColumn<ExtensionModel::Source>("source");
+    QTest::addColumn<QString>("shownBefore");
+    // A report sets the balance only, with or without a batch mark; an answer does so when the
+    // cell still carries the arrow of a batch write whose run is over.
+    QTest::newRow("report") << ExtensionModel::Mark::None << ExtensionModel::Source::Report << "20.00";
+    QTest::newRow("report to a batch read") << ExtensionModel::Mark::Read << ExtensionModel::Source::Report << "←";
+    QTest::newRow("late answer to a batch write") << ExtensionModel::Mark::Sent << ExtensionModel::Source::Answer << "→";
+}
+
+void TestParamsExtensions::setDepositsThatKeepTheCumulative()
+{
+    QFETCH(ExtensionModel::Mark, mark);
+    QFETCH(ExtensionModel::Source, source);
+    QFETCH(QString, shownBefore);
+    QVERIFY(giveDeposit(5));
+    start();
+    ExtensionModel *m = m_family->model();
+    const int before = logRows();
+    m->setMarks({{5, Ext::Fore}}, mark);
+    QCOMPARE(m->shownText(5, QStringLiteral("Fore")), shownBefore);
+    QCOMPARE(m->decode(45, QStringLiteral("000500006432"), source), Decode::Stored);
+    QCOMPARE(m->record(5)[Ext::Fore], QStringLiteral("100.5"));
+    QCOMPARE(m->record(5)[Ext::IniFore], QStringLiteral("50"));
+    QCOMPARE(stored(QStringLiteral("CsFore"), 5), QStringLiteral("100.5"));
+    QCOMPARE(stored(QStringLiteral("CsIniFore"), 5), QStringLiteral("50"));
+    QCOMPARE(logRows(), before);
+    // The stored value takes the mark away, so the next answer is an ordinary one again.
+    QCOMPARE(m->mark(5, Ext::Fore), ExtensionModel::Mark::None);
+    QCOMPARE(m->shownText(5, QStringLiteral("Fore")), QStringLiteral("100.50"));
+    m_link->receive(QStringLiteral("CC2245000500007800"));
+    QCOMPARE(m->record(5)[Ext::IniFore], QStringLiteral("69.5")); // 50 + 120 - 100.5
+    QCOMPARE(logRows(), before + 1);
+}
+
+void TestParamsExtensions::busyExtensionKeepsTheDepositMark()
+{
+    QVERIFY(giveDeposit(5));
+    start();
+    ExtensionModel *m = m_family->model();
+    const int before = logRows();
+    m->setMarks({{5, Ext::Fore}, {6, Ext::Fore}}, ExtensionModel::Mark::Sent);
+    QCOMPARE(m->markCount(ExtensionModel::Mark::Sent), 2);
+    // The answer dropped during the call stores nothing, so the arrow stays.
+    m->setBusy(5, true);
+    m_link->receive(QStringLiteral("CC2245000500006432"));
+    QCOMPARE(m->record(5)[Ext::Fore], QStringLiteral("20"));
+    QCOMPARE(m->mark(5, Ext::Fore), ExtensionModel::Mark::Sent);
+    // After the call the same answer still counts as the batch's.
+    m->setBusy(5, false);
+    m_link->receive(QStringLiteral("CC2245000500006432"));
+    QCOMPARE(m->record(5)[Ext::Fore], QStringLiteral("100.5"));
+    QCOMPARE(m->record(5)[Ext::IniFore], QStringLiteral("50"));
+    QCOMPARE(logRows(), before);
+    // Physical 6 was not answered and keeps its mark.
+    QCOMPARE(m->markCount(ExtensionModel::Mark::Sent), 1);
+    QCOMPARE(m->mark(6, Ext::Fore), ExtensionModel::Mark::Sent);
 }
 
 void TestParamsExtensions::wakeUpCountDown_data()
